When a scene query returns no value, the summary reports its count as 0, exactly like a scene that really has none. The vertex total silently skips geometries that did not answer, and a missing scene box leaves default corners that look measured. A reader cannot tell a true figure from a failed one.

The summary's messages should say which count, or the scene box, got no answer. For the vertex total they should say how many geometries were left out and which ones. Counts, their order and the box values must stay as they are, and a fully answered summary must gain no messages.

The root of the problem is FirstValue. It returns a plain float, and when the result has no outputs, or its first output has a null channel, it returns 0. Its own comment admits that a count that fails shows as zero. From that point on, the code has no way to separate a scene without cameras from a camera query that produced nothing, because both arrive as the same number.

That lost distinction spreads to three figures. The count lambda stores whatever FirstValue gives it. The vertex loop adds FirstValue for every geometry id, so a geometry without an answer adds 0 and the total is simply too small. The bounding box is read only when both outputs have channels; otherwise boxMin and boxMax keep their default values, which a reader can easily take for the corners of a tiny or empty scene.

The queries' own messages are already collected into summary.messages, and a failing query probably leaves some text there. That text belongs to the query, however, and does not have to say which summary row it affects or what the summary shows in its place. The summary knows both facts, so it is the right place to state them. I therefore add the notes to the same messages list, right after the messages of the query concerned.

I considered marking the gap in the count itself, for instance with NaN or a negative number. That would change values that callers of Summarize read today, and it would push the question of how to print such a value into both renderers. A separate flag per row would need a new member in SceneSummary, which is declared in the header and not here. Messages carry the information without touching the shape of the summary, so the counts keep their present values and order.

FirstValue becomes a function that returns std::optional<float>, empty when there is no channel to read. The cast to ValueChannel stays as it is, since the question here is whether an answer exists and not what kind of channel it is. The count lambda then writes a note when the optional is empty, stores value_or(0.0f), and returns the optional so that the caller can still see the difference. For a camera query without outputs, the row today is cameras with 0 and nothing from the summary itself. With the change the row is still 0, and the messages gain "cameras: no answer; shown as 0".

The vertex total needs more than a yes or no, because a total can be partly right. I move the loop into its own function, VertexTotal, which sums the answers it gets and remembers the ids that gave none. It writes one note at the end instead of one per geometry, since a scene with thousands of geometries could otherwise bury every other message. The note gives the number left out, the number asked and the ids themselves.

Take three geometries where id 0 answers 8, id 1 gives no output and id 2 answers 24. The present loop computes 8 + 0 + 24 and stores 32, with no sign that id 1 is absent from the sum. The new function also returns 32, but it adds "vertices: no answer for 1 of 3 geometries (1); the total leaves them out". The number is the same, and the reader now knows that it is a lower bound and where to look.

The id list has to stay short too. Failures often come in blocks, so IdRanges joins consecutive ids: 0, 1, 2 and 5 become "0-2, 5". The ids are gathered in ascending order by the loop, so a single pass that extends each run while the next id is one higher is enough. A single id is written alone, without a dash. If every geometry fails, the list collapses to one range, which keeps the worst uniform case readable.

One case deserves separate treatment: the geometry count itself may be missing. Today it reads as 0, the loop never runs and the vertex total is 0, so one failure produces two false zeros. With the change, the count lambda reports the geometries row, and a second note says that the vertices were not summed without a geometry count. VertexTotal is not called at all then, because there are no ids to ask. A geometry count that really is 0 still calls it, runs no iterations and adds no note.

The conversion of the geometry count to int stays, so a fractional count is truncated as before, and ids still run from 0 to one below that count. The accumulation also stays in float and follows the same order. I leave it that way on purpose, because changing how the total is rounded would be a different matter from saying which answers are missing.

For the box, I add an else branch to the existing check for two outputs with channels. It writes a note that the corners shown are not measured, and boxMin and boxMax keep their defaults exactly as now. I do not write a similar note for the hierarchy. An empty hierarchy is visibly empty and cannot pass for a measured value, unlike a zero count or a pair of corners, so the ambiguity that motivates this work does not arise there.

Tests should pin down both sides. A scene whose queries all answer, including one with no geometries and real zeros in other rows, must gain no notes. A missing count must keep its row at 0 and add one note naming the row, and a missing geometry count must also produce the note about vertices. A partly answered vertex sum should check the total, the two numbers and the joined id ranges, ideally with both a run and a lone id. One thing still has to be checked: whether any caller of Summarize treats a non-empty messages list as a failure, since a query that failed silently now leaves a message behind.

@@ -1,12 +1,18 @@
 /*
  * Builds a scene summary by running queries through a session. Summarize asks for each count in a
- * fixed order and sums the vertex counts of every geometry. It then reads the bounding box and the
- * hierarchy text, collecting every query's messages on the way. SummaryText and SummaryJson render
- * the same SceneSummary as aligned text or as one JSON line.
+ * fixed order and sums the vertex counts of every geometry that gives one. It then reads the
+ * bounding box and the hierarchy text, collecting every query's messages on the way. A count, a
+ * vertex total or a box that lacks an answer keeps its default or partial value, and a message of
+ * the summary's own says so. SummaryText and SummaryJson render the same SceneSummary as aligned
+ * text or as one JSON line.
  */
 #include "cli/summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/number_text.h"
@@ -34,11 +40,54 @@
   return result;
 }
 
-float FirstValue(const QueryResult& result) {
-  // With no outputs or a null channel the value reads as 0, so a count that fails shows as zero.
+// The number a query answered, or nothing when it gave no answer.
+std::optional<float> FirstValue(const QueryResult& result) {
+  // No outputs or a null channel means no answer, which must stay distinct from an answer of 0.
   // The first output is read as a ValueChannel.
   const Orv_Channel* channel = result.outputs.empty() ? nullptr : result.outputs.front().channel;
-  return channel ? static_cast<const ValueChannel*>(channel)->GetValue() : 0;
+  if (channel == nullptr) return std::nullopt;
+  return static_cast<const ValueChannel*>(channel)->GetValue();
+}
+
+// The message for a figure without an answer; `shown` says what the summary holds instead.
+std::string NoAnswer(const std::string& what, const std::string& shown) {
+  return what + ": no answer; " + shown;
+}
+
+// Lists ascending ids with consecutive ones joined: 0, 1, 2 and 5 give "0-2, 5".
+std::string IdRanges(const std::vector<int>& ids) {
+  std::string text;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Sums the vertex counts of the geometries. Those without an answer are left
+// out of the total and named together in one message.
+float VertexTotal(QuerySession& session, int geometries, std::vector<std::string>& messages,
+                  QueryRequest& request) {
+  float total = 0;
+  std::vector<int> missing;
+  // Geometry ids run from 0 to count-1, so 3 geometries ask ids 0, 1 and 2.
+  for (int id = 0; id < geometries; ++id) {
+    const std::optional<float> vertices =
+        FirstValue(Ask(session, SCI_GEOMETRY_VERTEX_COUNT, messages, request, static_cast<float>(id)));
+    if (vertices)
+      total += *vertices;
+    else
+      missing.push_back(id);
+  }
+  if (!missing.empty())
+    messages.push_back("vertices: no answer for " + std::to_string(missing.size()) + " of " +
+                       std::to_string(geometries) + " geometries (" + IdRanges(missing) +
+                       "); the total leaves them out");
+  return total;
 }
 
 }  // namespace
@@ -51,19 +100,21 @@
   summary.format = session.Scene().Source().format;
   QueryRequest request;
   auto count = [&](const char* what, SCI_INFO_TYPE type) {
-    const float value = FirstValue(Ask(session, type, summary.messages, request));
-    summary.counts.emplace_back(what, value);
+    const std::optional<float> value = FirstValue(Ask(session, type, summary.messages, request));
+    if (!value) summary.messages.push_back(NoAnswer(what, "shown as 0"));
+    summary.counts.emplace_back(what, value.value_or(0.0f));
     return value;
   };
   count("nodes", SCI_NODE_COUNT);
   count("surfaces", SCI_SURFACE_COUNT);
   // The geometry count is kept because it bounds the loop over geometry ids.
-  const float geometries = count("geometries", SCI_GEOMETRY_COUNT);
-  float vertices = 0;
-  // Geometry ids run from 0 to count-1, so 3 geometries ask ids 0, 1 and 2 and sum the answers; a
-  // fractional count is truncated.
-  for (int id = 0; id < static_cast<int>(geometries); ++id)
-    vertices += FirstValue(Ask(session, SCI_GEOMETRY_VERTEX_COUNT, summary.messages, request, static_cast<float>(id)));
+  const std::optional<float> geometries = count("geometries", SCI_GEOMETRY_COUNT);
+  // Without a geometry count there are no ids to ask, so the vertex total is unknown as well.
+  if (!geometries)
+    summary.messages.push_back("vertices: not summed without a geometry count; shown as 0");
+  // A fractional count is truncated.
+  const float vertices =
+      geometries ? VertexTotal(session, static_cast<int>(*geometries), summary.messages, request) : 0.0f;
   // The vertex total goes in right after geometries, which fixes the order of rows in both text
   // and JSON.
   summary.counts.emplace_back("vertices", vertices);
@@ -79,6 +130,9 @@
   if (box.outputs.size() == 2 && box.outputs[0].channel && box.outputs[1].channel) {
     summary.boxMin = static_cast<const ValueVectorChannel*>(box.outputs[0].channel)->GetVector();
     summary.boxMax = static_cast<const ValueVectorChannel*>(box.outputs[1].channel)->GetVector();
+  } else {
+    // Default corners look like a real box, so a message tells the two apart.
+    summary.messages.push_back(NoAnswer("scene box", "the corners shown are not measured"));
   }
   const QueryResult& tree = Ask(session, SCI_SCENE_HIERARCHY, summary.messages, request);
   if (!tree.outputs.empty() && tree.outputs[0].channel) {
